The layer walk tests play every script within one run of the game. The player's place in each layer's run and both streaks are meant to carry over when the game quits and starts again, but no walk checks that, so a lost position or a forgotten streak would go unnoticed. Let a walk script restart the game between deals, with the record saved first. Cover the run going on, first-pass deals not returning, both streaks continuing, and a lower layer keeping its place. Also check the reloaded record directly. Existing cases must keep their expectations.

The walk cases are driven by a script string whose letters are documented beside the field: d starts a deal, w is a win, a is an abandoned deal and l is a deal left early. None of these letters stands for quitting the game. The loop calls DropManagers once at the top of each case and then plays the whole script against the same managers. A walk therefore always lives inside one run of the game.

That leaves a real gap, because the stage record exists for the sake of restarts. StagePersister is described as keeping the layer, the streaks and the last deal of every layer so that the walk goes on across restarts. If the position map were dropped while saving, or the fail streak forgotten while loading, a script played in memory would still pass. I want the same kind of walk to pass through the save file.

Simply writing an unknown letter into a script is not harmless today. The loop treats everything other than d as an outcome and calls DecideQLayer(step == 'w', step != 'l', false). For the letter r this becomes false, true, false, which is exactly an abandoned deal. A restart therefore needs its own branch, and it must not reach DecideQLayer at all.

The second obstacle is the local reference named stage. It is bound once, right after DropManagers, and the script and the checks then use the same record. A restart in the middle of a script drops the DataManager that owns that record, so the reference would dangle and the checks after the loop would read freed memory. The record has to be asked for again once the script is over.

I therefore give the fixture two small helpers. Stage() returns the record of whichever manager is alive, and Restart() saves the record under DataManager::StageTag and then calls DropManagers. They belong in CardDatabaseTest rather than in the loop, because I also want one test outside the table that restarts. DataFixture is shared with other tests, and a helper that saves only the stage record is too specific for it.

The save inside Restart() is deliberate. DropManagers discards the managers, and the next Instance reads the save file, so whatever was not written is gone. Whether the game itself saves after every deal or only at certain moments is a separate question that still has to be checked elsewhere. These cases should pin down that a saved walk continues, without resting on when the game chooses to save.

I considered a separate test for each restart scenario and decided against it. The table already states a starting layer, stored positions, a script and the expected results, and a restart is just one more event between deals. With a letter for it, a case such as "dwdwrdwd" reads as three won deals with a quit after the second. Separate tests would repeat the setup and the checks for each scenario.

Take the script "darda" on layer 2 as an example. Row 5 runs from 1020 with one first-pass deal and a fail limit of 2. Under the present loop the first deal is 1019, the a counts one abandoned deal, and the r counts a second one, which already lowers the layer to 1. The next deal then comes from layer 1's run. With a real restart the served deals are 1019 and 1020, and only the second a meets the limit and leads to layer 1.

The script "ddrd" on a fresh layer 1 shows the position part. The deals are 1008 and 1009, then the restart, then 1010. The present loop would serve the same three deals, because one abandoned deal is not enough to leave the layer, but it would finish with a fail streak of 1 instead of 0. With the restart in place, a record that came back without its position would serve 1008 again, so the served list catches that loss.

The end of the run deserves its own case, since that is where first-pass deals could wrongly return. After five deals layer 1 stands at 1012, and the next deal must be 1010 and not 1008, even when the game was closed in between. I also let a player fall from layer 2 back to layer 1 with 1010 stored there. After the restart the deal must be 1011, which shows that the place of a layer that was not being played survives as well.

The streaks need cases in both directions. Two wins before a restart and one after it must raise the layer, and a win after a restart must clear a fail streak that was saved. A win streak of 2 must also survive when the deals on both sides of the restart are left before the timer starts. I do not add an expectation for what an abandoned deal does to a non-zero win streak, because that is a different question from surviving a restart.

One consequence for the loop is that a case with a restart leaves its record in the save file, so the next case loads that record after DropManagers. Assigning an empty record at the start of each case already handles this, and I keep that step and say so in its comment. The final checks stay as they are and read through a reference taken after the script, so the rows without a restart are judged as before.

Finally, a direct test should compare the reloaded record field by field, because a walk looks only at the layers it visits. It stores places for layers 1, 2 and 11, serves 1805 on layer 11, restarts, and expects the card, the layer, both streaks and the whole position map back. A second restart without any play in between must change none of the places, and the next deal is then 1806. I leave QLayerStage out, since it is documented as being set at start-up and is not part of the walk.

@@ -2,8 +2,9 @@
  * Checks how the card database chooses the next deal and moves the player between layers. The
  * fixture installs small rows whose runs and limits differ; tests then ask for deals or report
  * outcomes and read the effect from the stage record. That record is the shared state: it holds
- * the served card, the place in each layer's run and both streaks. The rows go in before a test
- * first asks for the database.
+ * the served card, the place in each layer's run and both streaks. Some tests also restart the
+ * game in between, so that only the saved record can carry the walk on. The rows go in before a
+ * test first asks for the database.
  */
 #include "data/CardDatabase.h"
 
@@ -32,6 +33,17 @@
         rows[14] = DynamicRow(14, 1800, 1810, 0, 2, 2);
         tables.SetRows("dynamic", rows).Install();
     }
+
+    // The record of the manager alive now. A restart replaces it, so a reference kept from before
+    // one must not be used after it.
+    static StagePersister& Stage() { return *Data().StagePersister; }
+
+    // The game quits with its stage record saved and starts again: the next use of the record
+    // reads it back from the save file.
+    static void Restart() {
+        Data().Save(DataManager::StageTag);
+        DropManagers();
+    }
 };
 
 struct WalkCase {
@@ -41,7 +53,8 @@
     // first-pass deals.
     std::map<int, int> process;
     int winStreak;
-    // d: a deal starts; w: a win; a: abandoned after the timer started; l: left before it started.
+    // d: a deal starts; w: a win; a: abandoned after the timer started; l: left before it started;
+    // r: the game is saved, quits and starts again.
     std::string script;
     std::vector<int> served;
     int layerAfter;
@@ -66,26 +79,46 @@
     {"a win clears the fail streak", 2, {}, 0, "aw", {}, 2, 1, 0, {}},
     {"the top layer stays and its win streak resets", 11, {}, 1, "w", {}, 11, 0, 0, {}},
     {"a win on a row with FailCount 0 lowers the layer", 3, {}, 0, "w", {}, 2, 1, 0, {}},
+    // From here on the game restarts within the walk, which must go on as if it had not.
+    {"a restart goes on from the stored position", 1, {}, 0, "ddrd", {1008, 1009, 1010}, 1, 0, 0, {{1, 1010}}},
+    {"first-pass deals do not return after a restart", 1, {}, 0, "dddddrdd",
+     {1008, 1009, 1010, 1011, 1012, 1010, 1011}, 1, 0, 0, {{1, 1011}}},
+    {"wins before and after a restart add up", 1, {}, 0, "dwdwrdwd",
+     {1008, 1009, 1010, 1019}, 2, 0, 0, {{1, 1010}, {2, 1019}}},
+    {"abandoned deals before and after a restart add up", 2, {}, 0, "darda",
+     {1019, 1020}, 1, 0, 0, {{2, 1020}}},
+    {"a win clears a fail streak saved before the restart", 2, {}, 0, "darw",
+     {1019}, 2, 1, 0, {{2, 1019}}},
+    {"deals left early around a restart keep the win streak", 2, {{2, 1020}}, 2, "lrl",
+     {}, 2, 2, 0, {{2, 1020}}},
+    {"a lower layer goes on from its place after a restart", 2, {{1, 1010}}, 0, "daard",
+     {1019, 1011}, 1, 0, 0, {{1, 1011}, {2, 1019}}},
 };
 
 TEST_F(CardDatabaseTest, LayerWalkAndStreaks) {
     for (const auto& c : walkCases) {
         SCOPED_TRACE(c.name);
         DropManagers();
-        // Taken anew after each drop, because the earlier reference belongs to the dropped
-        // manager; emptying the record keeps one case's streaks out of the next.
-        auto& stage = *Data().StagePersister;
-        stage = {};
-        stage.QLayer = c.layer;
-        stage.QLayerProcess = c.process;
-        stage.WinStreak = c.winStreak;
+        // Emptying the record keeps one case's streaks out of the next, also when a restart in
+        // the earlier case left them in the save file.
+        Stage() = {};
+        Stage().QLayer = c.layer;
+        Stage().QLayerProcess = c.process;
+        Stage().WinStreak = c.winStreak;
         std::vector<int> served;
         for (const char step : c.script) {
-            if (step == 'd') served.push_back(CardDatabase::Instance().GetQLayerCardData().ID);
-            // A win passes true and true, an abandoned deal false and true, a deal left early
-            // false and false.
-            if (step != 'd') CardDatabase::Instance().DecideQLayer(step == 'w', step != 'l', false);
+            if (step == 'd') {
+                served.push_back(CardDatabase::Instance().GetQLayerCardData().ID);
+            } else if (step == 'r') {
+                Restart();
+            } else {
+                // A win passes true and true, an abandoned deal false and true, a deal left early
+                // false and false.
+                CardDatabase::Instance().DecideQLayer(step == 'w', step != 'l', false);
+            }
         }
+        // Taken only after the script, because a restart in it drops the earlier record.
+        auto& stage = Stage();
         EXPECT_EQ(served, c.served);
         EXPECT_EQ(stage.QLayer, c.layerAfter);
         EXPECT_EQ(stage.WinStreak, c.winStreakAfter);
@@ -108,6 +141,25 @@
     EXPECT_EQ(stage.QLayerStage, 1);
     CardDatabase::Instance().DecideQLayer(false, true, false);
     EXPECT_EQ(stage.QLayerStage, 2);
+}
+
+TEST_F(CardDatabaseTest, RestartKeepsTheServedDealAndEveryPlace) {
+    Stage().QLayer = 11;
+    Stage().QLayerProcess = {{1, 1011}, {2, 1022}, {11, 1804}};
+    Stage().WinStreak = 1;
+    EXPECT_EQ(CardDatabase::Instance().GetQLayerCardData().ID, 1805);
+    Restart();
+    // The layers that were not played keep their places too.
+    const std::map<int, int> places{{1, 1011}, {2, 1022}, {11, 1805}};
+    EXPECT_EQ(Stage().CardId, 1805);
+    EXPECT_EQ(Stage().QLayer, 11);
+    EXPECT_EQ(Stage().WinStreak, 1);
+    EXPECT_EQ(Stage().FailStreak, 0);
+    EXPECT_EQ(Stage().QLayerProcess, places);
+    // A start without a deal moves nothing on.
+    Restart();
+    EXPECT_EQ(Stage().QLayerProcess, places);
+    EXPECT_EQ(CardDatabase::Instance().GetQLayerCardData().ID, 1806);
 }
 
 TEST_F(CardDatabaseTest, StaticOutcomeReturnsToTheFirstLayer) {
